The spumux script tests for the first and middle pages each spell out the same chain of six title buttons. The PAL rectangles of the "p" and "n" arrows are also written out twice each. The only real difference, which button links to which arrow, is hard to spot. State the shared parts once, with the expected scripts staying character for character the same.

With thirteen titles, the first and middle pages both hold six title buttons. FirstPageOfThree and MiddleAndLastPages each write all six Button calls with their left and right links. The first five calls are identical in both tests, and the sixth differs only in its right link, which is "n" on the first page and "p" on the middle page. The arrows repeat in the same way: the "n" rectangle, x 500 to 680, stands in the first and middle expectations, and the "p" rectangle, x 80 to 220, stands in the middle and last ones. A reader has to compare two long concatenations to find the one link that matters, and a change to the chain or to an arrow's place has to be made twice.

I give the shared parts one home each. FullPage returns the six chained title buttons and takes the name of the arrow that the sixth one leads to. PalPrevious and PalNext return an arrow with its PAL rectangle and take the links as text, the way Button already takes its navigation argument. The expectations then read as a page: the head, the titles, the arrows with their links, and the tail.

I could build the chain in a loop that computes each neighbour from the index, but that would probably repeat the logic under test, and a mistake made in both places would go unnoticed. Written-out links stay independent, so FullPage keeps them as literals. For the same reason I do not build the rectangles from constants such as kPreviousLeft and kNavigationTop, which SpumuxScriptWriter declares publicly. An expectation built from those would move along with an accidental change to them, whereas a literal 480 or 536 makes the test fail.

The strings must come out exactly as before, because the comparison is on whole scripts. For the sixth title of page one, the present call Button(6, " left=\"4\" right=\"n\"/>") ends in y1="206" left="4" right="n"/>, since 201 + 6 is rounded down to an even number. FullPage("n") passes the same navigation text to the same call, so it gives the same ending, and FullPage("p") differs only in the final link. For the middle page, the present literal continues after y1="536" with right="n" left="5"/>, with the right link first. PalPrevious puts the caller's text straight after the closing quote of y1, so the argument has to start with a space and keep that order. The last page passes only left="0" to PalPrevious.

The three Compose comparisons keep checking the same pages against the same full text, so no check gets weaker and no new case is needed. The comments above the tests describe links and positions that still hold. The new helpers say in their names or comments that the rectangles are the PAL ones, so that nobody uses them for an NTSC expectation, where the arrows are scaled to other y values.

@@ -37,19 +37,30 @@
          "\" y1=\"" + std::to_string((201 + t) & ~1) + "\"" + navigation;
 }
 
+// The six title buttons of a full page, chained from left to right. The last one links right to
+// the given arrow button, "p" or "n".
+std::string FullPage(const std::string& arrow) {
+  return Button(1, " right=\"1\"/>") + Button(2, " left=\"0\" right=\"2\"/>") +
+         Button(3, " left=\"1\" right=\"3\"/>") + Button(4, " left=\"2\" right=\"4\"/>") +
+         Button(5, " left=\"3\" right=\"5\"/>") +
+         Button(6, " left=\"4\" right=\"" + arrow + "\"/>");
+}
+
+// The arrow buttons at their PAL places. The numbers are written out rather than taken from the
+// writer's constants, so that a change there shows up here.
+std::string PalPrevious(const std::string& navigation) {
+  return "<button name=\"p\" x0=\"80\" y0=\"480\" x1=\"220\" y1=\"536\"" + navigation;
+}
+std::string PalNext(const std::string& navigation) {
+  return "<button name=\"n\" x0=\"500\" y0=\"480\" x1=\"680\" y1=\"536\"" + navigation;
+}
+
 // Thirteen titles fill pages of six, six and one. The first page links its last title right to
 // "n", and "n" links back left to title "5", with no "p" button.
 TEST(SpumuxScript, FirstPageOfThree) {
   test::MenuFixture menu;
   menu.Build(13);
-  std::string expected = Head(1) + Button(1, " right=\"1\"/>") +
-                         Button(2, " left=\"0\" right=\"2\"/>") +
-                         Button(3, " left=\"1\" right=\"3\"/>") +
-                         Button(4, " left=\"2\" right=\"4\"/>") +
-                         Button(5, " left=\"3\" right=\"5\"/>") +
-                         Button(6, " left=\"4\" right=\"n\"/>") +
-                         "<button name=\"n\" x0=\"500\" y0=\"480\" x1=\"680\" y1=\"536\" left=\"5\"/>" +
-                         kTail;
+  std::string expected = Head(1) + FullPage("n") + PalNext(" left=\"5\"/>") + kTail;
   // Page(0) is zero-based, while Head(1) puts the one-based number into the image names.
   EXPECT_EQ(SpumuxScriptWriter::Compose(menu.model.Page(0), "/w/TEMP/", TvStandard::Pal), expected);
 }
@@ -60,19 +71,12 @@
   test::MenuFixture menu;
   menu.Build(13);
   EXPECT_EQ(SpumuxScriptWriter::Compose(menu.model.Page(1), "/w/TEMP/", TvStandard::Pal),
-            Head(2) + Button(1, " right=\"1\"/>") + Button(2, " left=\"0\" right=\"2\"/>") +
-                Button(3, " left=\"1\" right=\"3\"/>") + Button(4, " left=\"2\" right=\"4\"/>") +
-                Button(5, " left=\"3\" right=\"5\"/>") + Button(6, " left=\"4\" right=\"p\"/>") +
-                "<button name=\"p\" x0=\"80\" y0=\"480\" x1=\"220\" y1=\"536\" right=\"n\" "
-                "left=\"5\"/><button name=\"n\" x0=\"500\" y0=\"480\" x1=\"680\" y1=\"536\" "
-                "left=\"p\"/>" +
-                kTail);
+            Head(2) + FullPage("p") + PalPrevious(" right=\"n\" left=\"5\"/>") +
+                PalNext(" left=\"p\"/>") + kTail);
 
   // The last page holds one title, so its title and "p" link only to each other.
   EXPECT_EQ(SpumuxScriptWriter::Compose(menu.model.Page(2), "/w/TEMP/", TvStandard::Pal),
-            Head(3) + Button(1, " right=\"p\"/>") +
-                "<button name=\"p\" x0=\"80\" y0=\"480\" x1=\"220\" y1=\"536\" left=\"0\"/>" +
-                kTail);
+            Head(3) + Button(1, " right=\"p\"/>") + PalPrevious(" left=\"0\"/>") + kTail);
 }
 
 // A page with no other pages gets no arrow buttons, and with three titles the third has only a
